Some PNG files carry their EXIF as a raw profile, hexadecimal text in a tEXt or zTXt chunk, because they were written before PNG had an eXIf chunk. We only look at eXIf, so such a photo is shown lying on its side and the information panel lacks its date, camera and exposure. Please honour the orientation and photo facts of a raw EXIF profile (keywords "Raw profile type exif" and "Raw profile type APP1") stored before the image data. If the file also has an eXIf chunk there, that chunk must win. A malformed profile should be ignored, without failing the decode.

`png_metadata` walks the chunks ahead of the image data and picks out two of them: iCCP for the colour profile and eXIf for the orientation and the photo facts. Anything else is stepped over. A photo whose EXIF sits in a text chunk therefore leaves `orientation` and `facts` exactly as the caller passed them in. `Decoded` starts with orientation 1 and empty facts, so the picture is treated as upright and the panel has nothing to say about it.

The text form is an older convention. The chunk's keyword is "Raw profile type exif", or "Raw profile type APP1" from writers that name the profile after the JPEG segment. The text holds a line break, the profile's name, its length in decimal, and then its bytes as hexadecimal digits broken into lines. A zTXt chunk holds that text deflated, while a tEXt chunk holds it plainly. Small profiles are probably often written plain, so I read both kinds.

Most of what is needed already exists. `inflate_bounded` handles the compressed form with a limit on its output, just as it does for iCCP. `exif_orientation` accepts a TIFF-structured block with or without the "Exif\0\0" prefix, and `read_photo_facts` takes the same kind of block. The only missing piece is a function that turns the text back into bytes, so I add `read_raw_exif` and a small `hex_digit` beside `inflate_bounded`. I could ask libpng for its text chunks instead, but that means its full reader rather than the simplified one this decoder is built on, and the chunk walk is already here.

Precedence needs some care, because the raw profile may stand before or after eXIf in the file. If I applied each block as I met it, the result would depend on chunk order. I keep the decoded profile in `raw_exif` and note in `has_exif` whether an eXIf chunk was met, then use the profile after the loop only when there was none. An eXIf chunk wins by being present, even if its content turns out to be damaged. That is simple to state, and files that have eXIf there keep the values they get today.

The APP1 keyword has a catch: a JPEG's APP1 segment can carry XMP as well as EXIF, and XMP begins with a URI. If such a profile came first and were kept, the `raw_exif.empty()` test would stop a real EXIF profile after it from being read. So `read_raw_exif` accepts a block only when it starts with "Exif", "II" or "MM", the last two being the TIFF byte order marks. Whatever it refuses is cleared, and the walk goes on to the next text chunk.

Malformed input has to be harmless. The profile is refused when the keyword has no terminator, when a zTXt chunk names a compression method other than 0, when the stream does not inflate, when the length is not a number, when a character among the digits is neither hexadecimal nor a line break, or when fewer bytes follow than the length claims. I cap the text at 1 MiB for both chunk kinds, which leaves room for roughly half a megabyte of EXIF. None of these cases sets a `reason` or returns an error from `png_metadata`, so the decode carries on as it does now.

Take a tEXt chunk with the keyword "Raw profile type exif" and a text giving the name exif, the length 32 and 64 digits starting 457869660000 and then 4d4d002a. Those digits are the prefix followed by a big-endian TIFF header, and suppose the single entry in the IFD is orientation 6. At present the chunk matches neither branch and orientation stays 1. With the new branch, `read_raw_exif` yields 32 bytes, no eXIf was met, and orientation becomes 6.

Now let the same chunk claim a length of 33. The loop runs out of digits with 32 bytes collected, the size comparison fails, `raw_exif` is cleared and orientation stays 1, which matches what the file gives today.

The cost for ordinary files is small. Text chunks whose keyword differs are dismissed after a search of at most 80 bytes and two comparisons, before anything is copied or inflated. The walk still stops at the first IDAT, so a large picture's data chunks are not visited. The comments at the top of the file and above `png_metadata` speak only of eXIf, so both need to mention the text form too.

Tests should pin down the orientation from a tEXt and from a zTXt profile, and a fact such as the camera from one of them. They should also check that eXIf wins in both chunk orders, that an APP1 profile holding XMP does not hide an EXIF one after it, and that a profile with a wrong length or a stray character leaves the picture decoded and unturned.

@@ -4,15 +4,16 @@
 // png_image per call. The header is read and checked before any
 // pixel memory is allocated. Grey stays one or two channels; 16-bit samples
 // are reduced to 8 bits by libpng; an iCCP profile is converted to sRGB and
-// an eXIf orientation applied. A picture past the pixel budget is read a
-// row at a time instead (png_rows.cpp), and only a reduced copy or a part of
-// it is kept.
+// an EXIF orientation (of an eXIf chunk, or of the text chunk used before there
+// was one) applied. A picture past the pixel budget is read a row at a time
+// instead (png_rows.cpp), and only a reduced copy or a part of it is kept.
 #include "image/decoder.h"
 
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -47,9 +48,57 @@
     return status == Z_STREAM_END;
 }
 
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The EXIF block of a text chunk (tEXt, or zTXt when `compressed`), as files
+// carry it from before PNG had eXIf: a line break, the profile's name, its
+// length in decimal, then its bytes in hexadecimal, broken into lines. False
+// when the chunk is some other text or does not hold together.
+bool read_raw_exif(const u8 *data, u32 length, bool compressed, std::string &exif) {
+    constexpr size_t MOST_TEXT = 1u << 20;
+    const u8 *keyword_end = static_cast<const u8 *>(std::memchr(data, 0, std::min<size_t>(length, 80)));
+    if (!keyword_end) return false;
+    std::string_view keyword(reinterpret_cast<const char *>(data), static_cast<size_t>(keyword_end - data));
+    if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1") return false;
+    size_t offset = keyword.size() + 1;
+    std::string text;
+    if (compressed) {
+        if (offset >= length || data[offset] != 0) return false;
+        if (!inflate_bounded(data + offset + 1, length - offset - 1, MOST_TEXT, text)) return false;
+    } else {
+        if (length - offset > MOST_TEXT) return false;
+        text.assign(reinterpret_cast<const char *>(data + offset), length - offset);
+    }
+    size_t at = text.find('\n', text.find_first_not_of('\n'));  // past the profile's name
+    at = text.find_first_not_of(" \n", at);
+    if (at == std::string::npos) return false;
+    const char *text_end = text.data() + text.size();
+    size_t count = 0;
+    auto [rest, error] = std::from_chars(text.data() + at, text_end, count);
+    if (error != std::errc{}) return false;
+    int high = -1;  // the first digit of a byte, once read
+    for (const char *c = rest; c != text_end && exif.size() < count; ++c) {
+        if (*c == '\n') continue;
+        int digit = hex_digit(*c);
+        if (digit < 0) return false;
+        if (high >= 0) exif += static_cast<char>(high << 4 | digit);
+        high = high >= 0 ? -1 : digit;
+    }
+    // An APP1 profile may be XMP instead, which starts with a URI.
+    return exif.size() == count && (exif.starts_with("Exif") || exif.starts_with("II") || exif.starts_with("MM"));
+}
+
 // The chunks before the image data that libpng's simplified reader leaves
-// alone: the ICC profile (iCCP) and the EXIF block (eXIf).
+// alone: the ICC profile (iCCP) and the EXIF block (eXIf, or where there is
+// none, the first raw EXIF profile in a text chunk).
 void png_metadata(const u8 *bytes, size_t size, std::string &icc, int &orientation, Photo_Facts &facts) {
+    bool has_exif = false;
+    std::string raw_exif;
     size_t at = 8;
     while (at + 12 <= size) {
         u32 length = read_be32(bytes + at);
@@ -64,10 +113,18 @@
                 if (!inflate_bounded(data + offset, length - offset, 1u << 24, icc)) icc.clear();
             }
         } else if (std::memcmp(type, "eXIf", 4) == 0) {
+            has_exif = true;
             orientation = exif_orientation(data, length);
             read_photo_facts(data, length, facts);
+        } else if (raw_exif.empty() && (std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0)) {
+            if (!read_raw_exif(data, length, type[0] == 'z', raw_exif)) raw_exif.clear();
         }
         at += 12 + static_cast<size_t>(length);
+    }
+    if (!has_exif && !raw_exif.empty()) {
+        const u8 *block = reinterpret_cast<const u8 *>(raw_exif.data());
+        orientation = exif_orientation(block, raw_exif.size());
+        read_photo_facts(block, raw_exif.size(), facts);
     }
 }
 }  // namespace
